The hand sort tests describe each card as a bare pair of numbers, and only a trailing comment says that the first is the card number and the second is whether it lies face up. A row such as `{40, 1}, {3, 0}` has to be decoded, and the test body then works with `first` and `second`. Please make the hands in these tests say directly which cards are hidden and which are shown, so that the expected order can be read off the table. The hands tested and the checks made must stay the same.

`SortCase` holds two vectors of `std::pair<int, int>`, one for the hand before the sort and one for the expected hand after it. The meaning of the two numbers stands only in the comment `// number, shown` beside `hand`, and `sorted` relies on the reader having seen that comment. The rule under test is that hidden cards come before shown ones, so the second number of each pair matters most, yet it appears as an anonymous 0 or 1 next to a card number that can also be 0 or 1.

The cost is highest in the mixed case. Its last input card is `{0, 1}`, which is card 0 face up, but it is just as easily misread as card 1 face down. The test body carries the same problem further: it builds a `CFuda` from `first`, casts `second` to `uint8_t` to fill `shown`, and later compares against `first` and `second` again. None of those names says what is being compared.

A small struct with members `number` and `shown` would fix the member names, but the rows would still read `{40, 1}`. The word that is missing belongs in the table itself. `CFuda` already carries both facts as `index` and `shown`, so a second type for the same data gains nothing. I therefore let `SortCase` hold `CFuda` values and write each card through one of two small helpers, `Hidden(number)` and `Shown(number)`. The rows then use the same words as the test name, and the conversion inside the loop disappears.

Storing `CFuda` while keeping the brace pairs would be a trap. `CFuda` has a constructor that takes a month and a place in the month, and it is not explicit, so `{30, 1}` would still compile. It would mean month 30, place 1, which gives index (30 - 1) * 4 + 1 = 117 instead of a face-up card 30. The one-argument constructor takes the card number and is explicit, so going through it inside the helpers avoids that mix-up. `Hidden` can return a plain `CFuda(number)` because `shown` defaults to 0, and `Shown` sets it to 1.

Taking the first card of the mixed hand, the present code reads the pair `{40, 1}`, assigns `CFuda(40)` to the slot and then sets `shown` to 1. With the helper, `Shown(40)` is already a card with index 40 and `shown` 1, and the loop copies it as it is. For `{3, 0}` the present code produces index 3 with `shown` 0, and `Hidden(3)` gives the same. The expected row becomes hidden 3, hidden 45, shown 0, shown 12, shown 40, which is the same order as today.

The loop must still set `flag3` to 1 after the card is copied into the game, because the copy brings the default 0 with it. That assignment already follows the copy, so it keeps its place, and the check that the sort clears the flag keeps its force.

Now that both sides are `CFuda`, comparing them with `==` looks tempting, but it would weaken the test. That operator compares only the month and the point, so cards 2 and 3 count as equal, and it ignores `shown` altogether. I keep the separate checks on `index` and `shown`, and I put a short comment there so that nobody later shortens them into one comparison. The expectation that `flag3` is 0 stays a literal.

`KeepsTheSecondFlag` also relies on a silent default: `CFuda(5)` and `CFuda(9)` are both face down, but nothing in the lines says so. It matters there, because a difference in `shown` would be another reason for one card to sort behind the other. Writing them as `Hidden(5)` and `Hidden(9)` states it with the same values. What the tests should pin down does not move: the same four hands, the same expected orders, and card 5 with its `flag2` behind card 9.

@@ -128,26 +128,41 @@
   EXPECT_EQ(order[0], 0);
 }
 
+// The hands below are written with these two, so that each card says how it lies in the hand.
+// A card is face down unless told otherwise.
+CFuda Hidden(int number) {
+  return CFuda(number);
+}
+
+CFuda Shown(int number) {
+  CFuda card(number);
+  card.shown = 1;
+  return card;
+}
+
 struct SortCase {
   const char* name;
-  std::vector<std::pair<int, int>> hand;  // number, shown
-  std::vector<std::pair<int, int>> sorted;
+  std::vector<CFuda> hand;
+  std::vector<CFuda> sorted;
 };
 
 TEST(HandSort, HiddenCardsComeFirstThenShownEachInCardOrder) {
   const SortCase cases[] = {
       {"empty", {}, {}},
-      {"one", {{30, 1}}, {{30, 1}}},
-      {"hidden only", {{47, 0}, {2, 0}, {20, 0}}, {{2, 0}, {20, 0}, {47, 0}}},
-      {"mixed", {{40, 1}, {3, 0}, {12, 1}, {45, 0}, {0, 1}}, {{3, 0}, {45, 0}, {0, 1}, {12, 1}, {40, 1}}},
+      {"one", {Shown(30)}, {Shown(30)}},
+      {"hidden only",
+       {Hidden(47), Hidden(2), Hidden(20)},
+       {Hidden(2), Hidden(20), Hidden(47)}},
+      {"mixed",
+       {Shown(40), Hidden(3), Shown(12), Hidden(45), Shown(0)},
+       {Hidden(3), Hidden(45), Shown(0), Shown(12), Shown(40)}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
     CHanafuda game(nullptr, nullptr);
     game.handCount[0] = static_cast<int>(c.hand.size());
     for (size_t i = 0; i < c.hand.size(); ++i) {
-      game.hand[0][i] = CFuda(c.hand[i].first);
-      game.hand[0][i].shown = static_cast<uint8_t>(c.hand[i].second);
+      game.hand[0][i] = c.hand[i];
       // Set beforehand so that the check below can see the sort clear it.
       game.hand[0][i].flag3 = 1;
     }
@@ -155,8 +170,10 @@
     // 45 still precedes a shown 0.
     game.SortTefuda(0);
     for (size_t i = 0; i < c.sorted.size(); ++i) {
-      EXPECT_EQ(game.hand[0][i].index, c.sorted[i].first);
-      EXPECT_EQ(game.hand[0][i].shown, c.sorted[i].second);
+      // Not compared with ==, which looks only at the month and the point and would accept another
+      // chaff card of the same month or a card lying the wrong way up.
+      EXPECT_EQ(game.hand[0][i].index, c.sorted[i].index);
+      EXPECT_EQ(game.hand[0][i].shown, c.sorted[i].shown);
       EXPECT_EQ(game.hand[0][i].flag3, 0);
     }
   }
@@ -165,12 +182,12 @@
 TEST(HandSort, KeepsTheSecondFlag) {
   CHanafuda game(nullptr, nullptr);
   game.handCount[1] = 2;
-  game.hand[1][0] = CFuda(5);
+  game.hand[1][0] = Hidden(5);
   // Apart from their numbers, this flag is the only difference set between the two cards. Card 5
   // is expected behind card 9, so the flagged card sorts last here despite its lower number, and
   // the flag travels with it.
   game.hand[1][0].flag2 = 1;
-  game.hand[1][1] = CFuda(9);
+  game.hand[1][1] = Hidden(9);
   game.SortTefuda(1);
   EXPECT_EQ(game.hand[1][0].index, 9);
   EXPECT_EQ(game.hand[1][1].index, 5);
